The error for a wrong command line can misspell the name of a positional argument. The first letter of CLI11's message is put in lower case unless the second character is a capital, so an argument called N_ROWS is reported as "n_ROWS is required", and Z or Source lose their capital too. The usage line right below then shows a different spelling. When the message opens with the name of one of the program's options, that name should appear exactly as the program declared it. Messages that open with an ordinary sentence should still read on in lower case after the program's name.

The handler for `CLI::ParseError` takes `error.what()` and joins it to the program's name with a colon. Because the message then continues a line, the handler puts its first letter in lower case. The exception is a message that opens with a name in capitals, and the comment gives "SOURCE is required" as the example. The intent is right, but the test for it looks at a single character: if `what[1]` is not an upper-case letter, `what[0]` goes through `std::tolower`.

That test only recognises names whose second character is a capital letter. With a positional called N_ROWS, CLI11 says "N_ROWS is required", `what[1]` is the underscore, `std::isupper` is false, and the user reads "n_ROWS is required". A one-letter name such as Z fails in the same way, because the character after it is a space or a colon. A name written as Source fails because its second letter is small. The usage line printed underneath comes from the help and keeps the declared spelling, so the two lines of one error disagree.

I could refine the guess from the text alone, for instance by taking the whole first word and checking that it has no small letters. That would repair N_ROWS, but not Source. It would also leave one-letter names ambiguous, since a sentence may open with the article "A". The text does not say whether its first word is a name. The `app` does, because the program declared its options on it, and the handler already has it at hand. So I prefer to compare the start of the message with the names that the app knows.

The comparison goes into a helper, `OpensWithOptionName`, which walks `app.get_options()` and uses `get_name()` for each option. For a purely positional argument this returns the positional name, and for other options it returns the dashed form, which is how CLI11 writes them in its messages. A dashed name was never at risk, since `std::tolower` leaves a dash alone, so no separate filter for positionals is needed.

Two details of the comparison matter. An option hidden from the help has an empty name in CLI11, and an empty string is a prefix of any text, so one hidden option would switch off the lower case for all messages. The helper therefore skips empty names. The character after the name must also be a space or a colon, which are the forms CLI11 uses in "N_ROWS is required" and "Z: ...". Without that condition, a positional called T would match "The following argument was not expected". Requiring the text to be longer than the name keeps the read of that next character in bounds.

I keep the old check on the second character as the fallback for messages that open with no declared name. A message can start with an abbreviation in capitals that is not an option, and such text should come out as it does today. The order is therefore: return the message untouched if it opens with an option's name, otherwise apply the existing rule. Both steps sit in `WrongUsageText`, so that the handler is left with composing the output.

Taking two inputs through both versions: for "N_ROWS is required" the present code gives "n_ROWS is required", while the new code finds N_ROWS among the options, sees the space after it and returns the text unchanged. For "The following argument was not expected: --foo", no option name opens the text, the second character is a small h, and both versions give "the following argument was not expected: --foo". "SOURCE is required" also comes out the same in both, now because the name itself matches.

One overlap remains possible in theory: a positional called A, combined with a CLI11 sentence that starts with the article "A", would keep its capital. That is harmless, since the sentence stays correct apart from its case. The companions build their app through `NewCommandLine` and seem to declare their options directly on it, so looking at that app's own options is probably enough. Nothing changes for them in how they call `ReadCommandLine`, and the status stays `kWrongUsage`.

A test should build an app with required positionals named N_ROWS, Z and Source, one at a time, parse an empty argument list, and check that the error stream opens with the program's name followed by the declared spelling. It should also pin that an unexpected argument still gives "the following argument" in lower case, once with a positional called T declared and once with a hidden option, since those are the two cases where a careless prefix comparison would go wrong.

@@ -2,10 +2,11 @@
  * Builds a CLI11 parser with the options common to the companions and runs it, turning CLI11's
  * exceptions into an exit status. A program calls NewCommandLine, adds its own options to the app,
  * then calls ReadCommandLine, which fills them or says how to end. UsageLine serves the error
- * text.
+ * text, in which the options keep the names that the program gave them.
  */
 #include "companion/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "companion/arguments.h"
@@ -13,6 +14,38 @@
 #include "orolift_version.h"
 
 namespace companion {
+
+namespace {
+
+// Whether `text` opens with the name of one of `app`'s options, the way CLI11 writes it in
+// "N_ROWS is required" or "Z: ...": the name, then a space or a colon.
+bool OpensWithOptionName(const CLI::App& app, const std::string& text) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  return std::any_of(options.begin(), options.end(), [&text](const CLI::Option* option) {
+    const std::string name = option->get_name();
+    // An option hidden from the help has an empty name, which would open any text.
+    if (name.empty() || text.size() <= name.size()) return false;
+    if (text.compare(0, name.size(), name) != 0) return false;
+    // Without this a positional "T" would be found in "The following argument ...".
+    const char after = text[name.size()];
+    return after == ' ' || after == ':';
+  });
+}
+
+// CLI11's message on a wrong command line, worded to read on after the program's name.
+std::string WrongUsageText(const CLI::App& app, const CLI::ParseError& error) {
+  std::string what = error.what();
+  // A name stays as the program declared it and as the usage line shows it, whatever its
+  // letters: "N_ROWS", "Z" or "Source".
+  if (OpensWithOptionName(app, what)) return what;
+  // "The following argument was not expected" goes on in lower case; another word in capitals,
+  // such as an abbreviation, keeps them.
+  if (what.size() > 1 && !std::isupper(static_cast<unsigned char>(what[1])))
+    what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
+  return what;
+}
+
+}  // namespace
 
 std::unique_ptr<CLI::App> NewCommandLine(const std::string& name, const std::string& description,
                                          const std::string& footer,
@@ -59,12 +92,7 @@
     out << version.what() << "\n";
     return kSucceeded;
   } catch (const CLI::ParseError& error) {
-    std::string what = error.what();
-    // "The following argument was not expected" reads on after the program's name in lower
-    // case; a name in capitals ("SOURCE is required") keeps them.
-    if (what.size() > 1 && !std::isupper(static_cast<unsigned char>(what[1])))
-      what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
-    err << app.get_name() << ": " << what << "\n"
+    err << app.get_name() << ": " << WrongUsageText(app, error) << "\n"
         << UsageLine(app) << "\n"
         << "Try '" << app.get_name() << " --help'.\n";
     return kWrongUsage;
